The cluster secret tests set the process's secret only by calling `set_cluster_secret`, but a real program takes it at start from `ZUDUDOR_CLUSTER_SECRET`. Nothing in this file checks that step, so a mistake there could leave a configured cluster running without its secret while these tests still pass. Please cover the setting. Unset or empty should leave the process with no secret. A usable value should become the process's secret and be what its servers require. An unusable value should be refused with a text that names the setting. The tests must leave the environment and the process's secret clean.

The comment above `kSecret` describes how these tests work: the process holds the secret as shared state, and they change that state through `set_cluster_secret`. That suits the tests where one process plays a server and a caller that disagree. It also means the state never comes from where a deployed program gets it. The header declares `use_cluster_secret_from_env` for that, which reads `ZUDUDOR_CLUSTER_SECRET`, and this file does not exercise it.

The gap matters because that step is small but decisive. If it read the wrong name, or dropped the value after parsing it, a configured program would simply behave like one with no secret. The parsing cases would still pass, since they hand strings straight to the parser, and so would the server cases, since they set the state directly. So the function needs tests of its own, checked by what it leaves in the process and by the text it returns.

I considered running the fixture with a server from the environment instead of from `set_cluster_secret`. That would give an end-to-end check, but it would change the environment while gRPC threads may be running, and `setenv` is not safe against a concurrent `getenv`. It would also repeat refusals that the server tests are there to cover. `cluster_secret()` and `cluster_secret_check()` show the two results that matter, the value calls carry and the check a server applies, and neither needs a connection. So I use a separate fixture without a server and place it ahead of the one with a server. Other test files linked into the same binary could still have started threads earlier, so how the binary is put together still has to be checked.

The fixture has to clean up two things. The variable may already be set in the shell that runs the tests, so `SetUp` remembers its value, and `TearDown` puts that value back, or unsets the variable if there was none. `TearDown` also clears the process's secret. GoogleTest runs `TearDown` even after a fatal assertion in a test body, so a failed check does not leak state into the next test. I keep the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states to restore, even though both mean no secret.

The first test covers those two states. With the variable unset, and again with it set to an empty string, the call should succeed, `cluster_secret()` should be null and `cluster_secret_check()` should hold nothing. Both start from a process without a secret, as a program does, so the test makes no claim about whether an unset variable clears a secret set earlier.

The second test uses `s3cret+/=`, the value of `kSecret`. Today no check in this file would notice if a program started with that setting ended up with no secret. With the new test, `cluster_secret()` must point to exactly `s3cret+/=`, and the check built from it must admit metadata that carries this value under `kClusterSecretHeader`. It must also answer `UNAUTHENTICATED` when the header holds `another`, because a check that admitted everything would otherwise pass too.

The third test sets `two words`, which contains a space. The parser's text for unusable values is "must be visible ASCII, without spaces", and the header promises that text together with the name of the setting. I look for both parts with `find` rather than comparing the whole message, since the wording that joins them is not promised. The name matters to an operator, who would otherwise read a complaint about characters without learning which value to correct. After the refusal the process must still have no secret.

Beyond the tests, the file needs `<cstdlib>` for `std::getenv`, which on the POSIX systems this program targets also brings in `setenv` and `unsetenv`. Two comments need to change as well. The summary at the top should mention the setting, and the note above `kSecret` should no longer suggest that `set_cluster_secret` is the only way the state changes. The existing cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
-// The cluster secret: which values can be one, the servers of the cluster refusing every call
-// of every internal service that lacks it (or carries another), a server for anyone taking
+// The cluster secret: which values can be one, the setting a program takes it from, the servers
+// of the cluster refusing every call of every internal service that lacks it (or carries
+// another), a server for anyone taking
 // calls without it, and the process's calls carrying it, unary and streaming.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace zududor::network::grpc_service {
 namespace {
 
-// Checks both ends of a secret that the process holds as shared state, changed through
+// Checks both ends of a secret that the process holds as shared state. A program takes it from its
+// setting at start (use_cluster_secret_from_env); the tests with a server change it through
 // set_cluster_secret. A server keeps requiring the value that was set when it was made, while
 // calls carry whatever is set later. The tests rely on that gap: they change the state between
 // starting the server and calling it, so one process can play a server and a caller that disagree.
@@ -49,6 +52,58 @@
       EXPECT_EQ(parsed.error(), "must be visible ASCII, without spaces");
     }
   }
+}
+
+// The setting, as a program takes it at start. These tests need no server and come before those
+// that do, as the environment should not change while other threads may read it.
+class ClusterSecretSetting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kClusterSecretSetting)) before_ = value;
+  }
+  void TearDown() override {
+    set_cluster_secret(std::nullopt);
+    assign(before_);
+  }
+
+  // Sets the variable, or unsets it for std::nullopt.
+  static void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(kClusterSecretSetting, value->c_str(), 1) : unsetenv(kClusterSecretSetting), 0);
+  }
+
+  std::optional<std::string> before_;  // what the test run itself was given
+};
+
+TEST_F(ClusterSecretSetting, UnsetOrEmptyMeansNoSecret) {
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    assign(value);
+    const auto used = use_cluster_secret_from_env();
+    ASSERT_TRUE(used.has_value()) << used.error();
+    EXPECT_EQ(cluster_secret(), nullptr);
+    EXPECT_FALSE(cluster_secret_check().has_value());
+  }
+}
+
+TEST_F(ClusterSecretSetting, AUsableValueBecomesTheProcessSecret) {
+  assign(kSecret);
+  const auto used = use_cluster_secret_from_env();
+  ASSERT_TRUE(used.has_value()) << used.error();
+  const auto secret = cluster_secret();
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(*secret, kSecret);
+  const auto check = cluster_secret_check();
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->admit({{kClusterSecretHeader, kSecret}}).ok());
+  EXPECT_EQ(check->admit({{kClusterSecretHeader, "another"}}).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+}
+
+TEST_F(ClusterSecretSetting, AnUnusableValueIsRefusedByTheNameOfTheSetting) {
+  assign("two words");
+  const auto used = use_cluster_secret_from_env();
+  ASSERT_FALSE(used.has_value());
+  EXPECT_NE(used.error().find(kClusterSecretSetting), std::string::npos) << used.error();
+  EXPECT_NE(used.error().find("must be visible ASCII, without spaces"), std::string::npos) << used.error();
+  EXPECT_EQ(cluster_secret(), nullptr);
 }
 
 // One server with all five internal services, made while the process had the secret, so it
